When OpenURL records an address instead of opening it, it writes its log line while still holding the device lock. A log sink that asks for the recorded addresses or for reachability at that moment hangs the program. The choice to record also comes from an earlier copy of the settings, so an address can still enter the list after another thread's Reset or Configure has returned. Recording should follow the settings in force at that moment, and logging should happen with the lock free. Reading reachability, the identifier or the platform name should copy just that value. Log order between threads may then differ from list order.

I start with the recording path of OpenURL, because that is where the real fault lies. It takes the lock on the device state, appends the address to recorded, and then calls Debug::Log before the lock_guard goes out of scope. Debug::Log is not a leaf call: Debug::SetSink lets anyone install a std::function that receives every line. The device lock is therefore held while code this file knows nothing about is running.

The mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice a hang. Suppose the mode is Record, the list is empty, and a sink calls DeviceServices::RecordedUrls() for each line it receives. Under the present lines, OpenURL appends the address, logs "OpenURL (recorded, not opened): " plus the address, and the sink then blocks on the lock its own thread holds. With the log call outside the lock, the same sink gets a list of size 1 and OpenURL returns true.

Two threads can probably get stuck in a similar way if Debug guards its sink with a lock of its own. One thread would hold the device lock and wait for the log, while the other logs something unrelated and its sink waits for the device lock. I still have to check how Debug locks, but not logging under the device lock removes this file's half of the cycle either way.

The second weakness is the gap between choosing and recording. OpenURL copies the settings through DeviceServices::settings(), which releases the lock, computes record from that copy, and then locks again to append. Take a thread that has read Record while another thread calls Configure with Launch, or calls Reset. Under the present lines, Reset can clear the list and return, and the first thread then appends, so the list holds one address that was accepted under settings that no longer exist. When the choice and the append share one locked section, that address is either in the list before Reset clears it or judged by the settings Reset has put in place.

The third point is smaller but has the same root. Device::internetReachability() needs one bool, yet it calls settings(), which copies a whole DeviceSettings with its strings while the lock is held. Reachability is read from the ad networks' threads as well, so those copies are made exactly where the lock is shared. applicationIdentifier() and platformName() copy everything to return one string.

All three come from the lock being taken by hand in each function, with settings() as the convenient way around it. So I want one helper, WithState, that locks, runs a callable on the state and returns the result by value. The locked section is then exactly the body of the lambda, and reading one field is as easy as reading all of them. The rule about what must not happen under the lock can stand in one comment above the helper. The DeviceServices functions move to the helper too, so the file has one way of locking rather than two.

I considered a std::recursive_mutex, since it would stop the simple sink from hanging. It would still leave the lock held during logging, so the two-thread case would remain, and it would do nothing about the gap between choice and append. Narrowing the existing block so that it ends before Debug::Log would cure the hang alone. Both problems sit in the same few lines, so I prefer to settle them together.

The choice itself goes into RecordOrGetOpener. It evaluates the same condition as now: Record, or Auto with Application::isHeadless. If that holds, it appends the address and returns std::nullopt; otherwise it returns a copy of urlOpener. I use an optional rather than an empty string as the signal, because an empty urlOpener is a possible setting and must still reach UrlLauncher::Launch and fail there as it does now. The function needs the <optional> header.

The state must stay in State(), which is an ordinary function. If I put the mutex and the data into WithState as static locals, each lambda type would instantiate the template with its own statics, and every caller would see a different state. WithState therefore fetches State() and locks its mutex. Its plain auto return type also matters: it drops references, so the callers get copies, as the getters give them today.

Some limits remain, and I accept them. The opener is still started after the lock is released, so a launch that was chosen just before a switch to Record still goes ahead; holding the lock during a launch would be worse. Also, when two threads record at once, their log lines may now come out in the other order from the list, because the log is no longer written under the lock. The list itself stays oldest first, since appends are still serialised.

For callers, the function signatures, return values and message texts do not change. The app applies its settings once through Configure, and the ads tests switch reachability on and off with SetNetworkReachable; both work as before. Reset still clears the settings and the list under the lock and calls DeviceClock::UseSystem() after releasing it, so only the comment there needs new wording.

A test should install a sink through Debug::SetSink that calls DeviceServices::RecordedUrls() and Device::IsNetworkReachable() when the recorded line arrives, then open one valid address in Record mode. It should expect true from OpenURL, a list of size 1 inside the sink, and the same list afterwards. The sink has to be removed at the end so that it does not affect later cases. The race with Reset is hard to provoke reliably in a test, so for that part I rely on the single locked section.

@@ -7,6 +7,7 @@
 #include "engine/device/DeviceServices.h"
 
 #include <mutex>
+#include <optional>
 
 #include "engine/device/DeviceClock.h"
 #include "engine/device/UrlLauncher.h"
@@ -26,47 +27,59 @@
     static DeviceState s;
     return s;
 }
+
+// Runs `work` on the state with the lock held and returns its result by value. The mutex is not
+// recursive, so `work` only touches the state it is given: it must not log (a log sink may call
+// back into Device or DeviceServices) and must not start the opener.
+template <class Work>
+auto WithState(Work&& work) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    return work(s);
+}
+
+// Records `url` when the settings ask for it and returns nothing; otherwise returns the opener
+// to start. One lock covers the choice and the recording, so a Configure or Reset on another
+// thread cannot fall between them.
+std::optional<std::string> RecordOrGetOpener(std::string_view url) {
+    return WithState([url](DeviceState& s) -> std::optional<std::string> {
+        const auto mode = s.settings.urlMode;
+        bool record = mode == DeviceSettings::UrlMode::Record ||
+                      (mode == DeviceSettings::UrlMode::Auto && Application::isHeadless);
+        if (!record) return s.settings.urlOpener;
+        s.recorded.emplace_back(url);
+        return std::nullopt;
+    });
+}
 } // namespace
 
 void DeviceServices::Configure(const DeviceSettings& settings) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
     // Replaces the whole set of settings; addresses already recorded stay in the list.
-    s.settings = settings;
+    WithState([&settings](DeviceState& s) { s.settings = settings; });
 }
 
 DeviceSettings DeviceServices::settings() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.settings;
+    return WithState([](const DeviceState& s) { return s.settings; });
 }
 
 void DeviceServices::SetNetworkReachable(bool reachable) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.settings.networkReachable = reachable;
+    WithState([reachable](DeviceState& s) { s.settings.networkReachable = reachable; });
 }
 
 std::vector<std::string> DeviceServices::RecordedUrls() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.recorded;
+    return WithState([](const DeviceState& s) { return s.recorded; });
 }
 
 void DeviceServices::ClearRecordedUrls() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.recorded.clear();
+    WithState([](DeviceState& s) { s.recorded.clear(); });
 }
 
 void DeviceServices::Reset() {
-    {
-        auto& s = State();
-        std::lock_guard lock(s.mutex);
+    WithState([](DeviceState& s) {
         s.settings = DeviceSettings{};
         s.recorded.clear();
-    }
-    // Runs after the block above has released the device lock, so that lock is not held while the
+    });
+    // Runs after WithState has released the device lock, so that lock is not held while the
     // clock takes its own.
     DeviceClock::UseSystem();
 }
@@ -76,12 +89,16 @@
 
 NetworkReachability Device::internetReachability() {
     // A reachable network is reported as a local area network, whatever the real connection is.
-    return DeviceServices::settings().networkReachable ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                                       : NetworkReachability::NotReachable;
+    bool reachable = WithState([](const DeviceState& s) { return s.settings.networkReachable; });
+    return reachable ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
-std::string Device::applicationIdentifier() { return DeviceServices::settings().applicationIdentifier; }
-std::string Device::platformName() { return DeviceServices::settings().platformName; }
+std::string Device::applicationIdentifier() {
+    return WithState([](const DeviceState& s) { return s.settings.applicationIdentifier; });
+}
+std::string Device::platformName() {
+    return WithState([](const DeviceState& s) { return s.settings.platformName; });
+}
 
 bool Device::OpenURL(std::string_view url) {
     std::string reason;
@@ -91,22 +108,17 @@
         Debug::LogWarning("OpenURL refused \"" + WebAddress::Printable(url) + "\": " + reason);
         return false;
     }
-    // Works on a copy, so the lock is not held while the opener starts. settings() locks the same
-    // non-recursive mutex and must not be called inside the locked block below.
-    DeviceSettings settings = DeviceServices::settings();
-    bool record = settings.urlMode == DeviceSettings::UrlMode::Record ||
-                  (settings.urlMode == DeviceSettings::UrlMode::Auto && Application::isHeadless);
-    if (record) {
-        auto& s = State();
-        std::lock_guard lock(s.mutex);
-        s.recorded.emplace_back(url);
+    // The lock is free again once this returns, so it is not held while a line is logged or the
+    // opener starts.
+    std::optional<std::string> opener = RecordOrGetOpener(url);
+    if (!opener) {
         Debug::Log("OpenURL (recorded, not opened): " + std::string(url));
         // Recording counts as success, so callers behave as if the address had been opened.
         return true;
     }
     std::string error;
     // Success means that the opener was started, not that a page was shown.
-    if (!UrlLauncher::Launch(settings.urlOpener, std::string(url), error)) {
+    if (!UrlLauncher::Launch(*opener, std::string(url), error)) {
         Debug::LogWarning("OpenURL \"" + std::string(url) + "\": " + error);
         return false;
     }
